When a patient already has an admission note, from this attendance or an earlier one, the physician writing a new one has to tick the medical antecedents and retype the surgery, neoplasia and other antecedents again. These rarely change between notes, and retyping invites omissions. While a new note is being included, the "Histórico/Motivo" page should let the physician bring the antecedents over from the patient's most recent note, on request. Whatever is already filled in the new note must stay as it is, and the physician should be told when nothing could be brought over.

The "Histórico/Motivo-F7" page builds its antecedents from two sources. Ten check boxes come from a local table of captions and columns, and three single-line editors follow them, bound to CIRURGIAS_ANTEC, NEOPLASIA_ANTEC and OUTROS_ANTEC. The page only binds these controls to columns. Nothing on it offers the values of an earlier note, so the physician fills up to thirteen fields by hand each time.

Antecedents describe the patient rather than the attendance, so the source should be the patient's latest note wherever it was written. The rows of Admissao are not enough for that, because the form works on one attendance at a time. I therefore read through a separate dataset that joins CPS1 twice: once for the attendance of each stored note, and once for the attendance of the new note, matching both on CODIGOPAC. Ordering by INDICE descending with FIRST 1 leaves only the note with the highest number. The row being inserted cannot be picked by mistake, because it has not been posted yet.

I considered filling the antecedents automatically as soon as the new row is created. That would put statements into a medical record that nobody asked for, and the physician might sign them without noticing. A question at that moment would add another dialog to every second note. A button beside the "Antecedentes Médicos" caption is the quieter choice: the current way of including a note stays as it is, and the values arrive only when somebody asks for them.

The copy covers only the ten boxes and the three free texts. The reason for admission, the medicines in use and the test results also sit on this page, but they belong to the moment the note is written. Repeating an old medicines list could be harmful if it went unreviewed. Limiting the copy to antecedents also keeps the button's caption, "Repetir Antecedentes", accurate.

The copy has to know exactly the columns the page shows. If I kept the table local and wrote a second list for the copy, a new check box could be added to one and forgotten in the other. So I move the table of boxes to WS_UNIDADE, unchanged, and put the three text columns in a table of the same shape next to it. The page and the copy both loop over these tables, with the same captions in the same order as today, including "Pnemopatia" as it is spelled now.

The rule for each column is simple: it is copied when the new note's field is blank and the older note's field is not. Blank means that asString, once trimmed, is empty, which covers both null and a text of spaces. Text the physician has typed is therefore never replaced. Data-aware controls write their pending text to the field when they lose the focus, and clicking the button takes the focus away, so a text typed just before the click should already be in the field when the comparison runs.

Take a patient whose latest note has HAS "S", CIRURGIAS_ANTEC "Apendicectomia" and OUTROS_ANTEC "Enxaqueca", with the other antecedents null. The physician starts a new note and types "Enxaqueca crônica" in "Outros". Today HAS and CIRURGIAS_ANTEC stay null until they are entered by hand. With the button, HAS becomes "S" and CIRURGIAS_ANTEC becomes "Apendicectomia", while OUTROS_ANTEC keeps "Enxaqueca crônica". The function returns 2, so no message appears.

Now take a patient with no earlier note. The query returns no row, the function returns 0, and the form shows "Nenhum antecedente a repetir de admissão anterior". The same message appears when the earlier note has no antecedents recorded, or when the new note already has all of them filled in. The wording is neutral enough to be true in all three cases, so I do not need to tell them apart.

The button only makes sense while a row is being inserted. On a note opened for change, the patient's latest note may well be that same note, and in browse state setValue is not allowed at all. I start the button disabled and let the dataset's stateChanged signal enable it only in db::State::Insert. The lambda captures the dataset pointer and uses the button as its context object, so the connection ends when the button is destroyed.

The header does not change, so the copy is a free function in the unit's anonymous namespace that takes the dataset, and the button is a local variable of the page's block. The function needs nothing else from the form: the attendance comes from the row's own CODIGOCPS field, which I expect the form to fill when it starts a new note, since that column is required. The button gets an object name so that a test can find it without a new member. The temporary dataset uses the same database and transaction as Admissao and is closed when the function returns.

The layout keeps its row numbers. The caption used to span all eight grid columns and now spans four, with the button in columns 4 and 5 of the same row. The row counter still moves on by one there, so the check boxes begin at row 5 as the existing comment says, and the text editors follow below them. The remark that the surgery text is separate from the CIRURGIAS box moves to the new table, where that distinction now matters to two readers.

A test should store a note for the patient in another attendance, include a new one, click the button and check that the blank columns took the stored values while a typed one survived. It should also check that a later note wins over an earlier one, and that another patient's note is not used. A further case should expect the information message for a patient without notes. Finally, the button should be disabled in browse and edit states and enabled during insertion.

@@ -4,7 +4,9 @@
  * the controls edit the current row through XAdmissao. The commands include, change and remove
  * consult the admission rules before passing on to EntryForm, and saving runs through beforePost,
  * where Valida can refuse the note. After a save, confirm may copy the CID and the procedure to
- * the attendance. Imprime and AssinaA3 work on the note the dataset stands on.
+ * the attendance. Imprime and AssinaA3 work on the note the dataset stands on. While a note is
+ * being included, "Repetir Antecedentes" fills its blank antecedents from the patient's latest
+ * stored note.
  */
 #include "inpatient/admission/xCad_AdmissaoM.h"
 
@@ -56,6 +58,50 @@
     return Dados && Dados->Vendedor && Dados->Vendedor->active() && !Dados->Vendedor->isEmpty()
                ? Dados->Vendedor->field(QStringLiteral("A_NOME")).asString()
                : QString();
+}
+
+// Caption and column of the antecedents' check boxes. The page is built from these two tables and
+// repeteAntecedentes copies by them, so a new antecedent is entered only here.
+const char* const antecedentes[][2] = {
+    {"HAS", "HAS"},         {"DM", "DM"},         {"Cardiopatia", "CARDIOPATIA"}, {"Pnemopatia", "PNEUMOPATIA"},
+    {"Nefropatia", "NEFROPATIA"}, {"Asma", "ASMA"}, {"Cirurgias", "CIRURGIAS"},   {"Tabagismo", "TABAGISMO"},
+    {"Etilismo", "ETILISMO"}, {"Alergia", "ALERGIA"}};
+
+// The free-text antecedents. CIRURGIAS_ANTEC is a column of its own, apart from the CIRURGIAS
+// check box above.
+const char* const antecedentesTexto[][2] = {
+    {"Cirurgias", "CIRURGIAS_ANTEC"}, {"Neoplasia", "NEOPLASIA_ANTEC"}, {"Outros", "OUTROS_ANTEC"}};
+
+// Fills the blank antecedents of the note being inserted in `ds` with those of the patient's
+// latest stored note, whatever its attendance. Returns how many fields were filled.
+int repeteAntecedentes(db::DataSet& ds)
+{
+    db::DataSet anterior(ds.database(), ds.transaction());
+    // N is the new note's attendance; C is that of each stored note of the same patient.
+    anterior.sql().setLines({QStringLiteral("SELECT FIRST 1 A.* FROM ADMISSAOMEDICA A"),
+                             QStringLiteral("INNER JOIN CPS1 C ON (C.CODIGOCPS = A.CODIGOCPS)"),
+                             QStringLiteral("INNER JOIN CPS1 N ON (N.CODIGOPAC = C.CODIGOPAC)"),
+                             QStringLiteral("WHERE N.CODIGOCPS = :CODIGOCPS"),
+                             QStringLiteral("ORDER BY A.INDICE DESC")});
+    anterior.param(QStringLiteral("CODIGOCPS")).setValue(ds.field(QStringLiteral("CODIGOCPS")).value());
+    anterior.open();
+    if (anterior.isEmpty())
+        return 0;
+    int preenchidos = 0;
+    // What the user has already entered is kept.
+    const auto repete = [&](const char* coluna) {
+        db::Field& novo = ds.field(QString::fromLatin1(coluna));
+        const db::Field& antigo = anterior.field(QString::fromLatin1(coluna));
+        if (!novo.asString().trimmed().isEmpty() || antigo.asString().trimmed().isEmpty())
+            return;
+        novo.setValue(antigo.value());
+        ++preenchidos;
+    };
+    for (const auto& a : antecedentes)
+        repete(a[1]);
+    for (const auto& a : antecedentesTexto)
+        repete(a[1]);
+    return preenchidos;
 }
 
 }  // namespace WS_UNIDADE
@@ -168,24 +214,32 @@
         int linha = 0;
         memo(g, linha, "Motivo da Admissão", "MOTIVO");
         memo(g, linha, "História da Admissão", "HISTORICO");
-        g->addWidget(new QLabel(QStringLiteral("Antecedentes Médicos")), linha++, 0, 1, 8);
-        const char* const antecedentes[][2] = {
-            {"HAS", "HAS"},         {"DM", "DM"},         {"Cardiopatia", "CARDIOPATIA"}, {"Pnemopatia", "PNEUMOPATIA"},
-            {"Nefropatia", "NEFROPATIA"}, {"Asma", "ASMA"}, {"Cirurgias", "CIRURGIAS"},   {"Tabagismo", "TABAGISMO"},
-            {"Etilismo", "ETILISMO"}, {"Alergia", "ALERGIA"}};
+        g->addWidget(new QLabel(QStringLiteral("Antecedentes Médicos")), linha, 0, 1, 4);
+        auto* repetir = new QPushButton(QStringLiteral("Repetir Antecedentes"));
+        repetir->setObjectName(QStringLiteral("RepetirAntecedentes"));
+        repetir->setToolTip(
+            QStringLiteral("Preenche os antecedentes em branco com os da última admissão do paciente"));
+        g->addWidget(repetir, linha++, 4, 1, 2);
+        // Only a note being inserted takes them: for a stored one, the patient's latest note may
+        // be that same note.
+        repetir->setEnabled(false);
+        connect(Admissao, &db::DataSet::stateChanged, repetir,
+                [repetir, ds = Admissao] { repetir->setEnabled(ds->state() == db::State::Insert); });
+        connect(repetir, &QPushButton::clicked, this, [this] {
+            if (WS_UNIDADE::repeteAntecedentes(*Admissao) == 0)
+                ui::Dialogs::information(QStringLiteral("Nenhum antecedente a repetir de admissão anterior"));
+        });
         int col = 0;
         // Five boxes to a row. The grid is at row 5 here, so the ten boxes fill rows 5 and 6 and
         // linha ends at 7, free for the next editor. With a count that is not a multiple of five,
         // linha would stay on the part-filled row and the editors below would land on it.
-        for (const auto& a : antecedentes) {
+        for (const auto& a : WS_UNIDADE::antecedentes) {
             caixa(g, linha, col % 5, a[0], a[1]);
             if (++col % 5 == 0)
                 ++linha;
         }
-        // A free-text column of its own, apart from the CIRURGIAS check box above.
-        edita(g, linha++, 0, "Cirurgias", "CIRURGIAS_ANTEC");
-        edita(g, linha++, 0, "Neoplasia", "NEOPLASIA_ANTEC");
-        edita(g, linha++, 0, "Outros", "OUTROS_ANTEC");
+        for (const auto& a : WS_UNIDADE::antecedentesTexto)
+            edita(g, linha++, 0, a[0], a[1]);
         memo(g, linha, "Medicações em Uso", "USOMEDICACAO");
         memo(g, linha, "Principais resultados de Provas Diagnósticas (Resultados de Exames Relacionados)", "RPD");
         Fichas->addTab(pagina, QStringLiteral("Histórico/Motivo-F7"));
